`halvane --export --help` and `halvane --measure --help` do not act as requests for help: the help option is handed on as an ordinary argument of the command. When `--help` or `-h` is the sole argument after `--export` or `--measure`, print that command's usage on standard output and exit with status 0, so users and scripts can read it without provoking an error. Longer command lines must behave as before.

Today `main` first looks at `argv[1]` only. If it is `--export`, everything goes straight to `runExportCommand`, whatever `argv[2]` says. The measure command gets its arguments through `runMeasure`, which hands them to `parseMeasureArguments` and treats a failed parse as an error. Neither path gives a help option a meaning of its own at this level, although both commands already have a complete usage text in `exportCommandUsage` and `measureCommandUsage`.

For `halvane --measure --help`, `argc` is 3 and the argument reaching the measure parser is `--help`. That parser requires `--range`, so a lone help option cannot succeed, and the user probably gets the usage as part of an error with a failure status. For `halvane --export --help`, `runExportCommand` runs, and its first argument is meant to be the output file, so `--help` stands where a PNG path belongs. With the new check, both command lines print the matching usage through `writeTo(stdout, ...)`, and `main` returns 0.

I accept the help option only when `argc` is exactly 3. A search through all the arguments would be more generous but wrong in places: the export command takes a free `--title` text, and both commands let `--` end the options so that a file can have a name starting with a dash. In `halvane --export out.png --title --help m.fits`, `argc` is 6, so `printCommandHelp` returns false and the arguments go to the export command as they do now. `halvane --measure -- --help` has an `argc` of 4 and is likewise left alone. Deciding those cases properly belongs to the parsers, which know which argument is a value.

The check sits in `main` before the export branch, because that branch returns without reaching any later mode selection. Handling both commands there keeps the rule in one helper instead of splitting it between `main` and `runMeasure`. It needs no application object, since it only compares byte strings and writes text, so the export's requirement to create the process's only application object is untouched. `writeTo` flushes the stream, so the text is out before the status is returned. `exportCommandUsage` is declared in `app/ExportArguments.h`, which I include directly, as is already done for `app/MeasureArguments.h`. The opening comment describes the order of the modes, so it has to mention this step too.

A test should run the program with `--export` and `--measure`, each followed by `--help` and by `-h`, and expect status 0, the right usage on standard output and an empty standard error, with `HALVANE_STARTUP_TRACE` unset because the trace writes there. It should also pin that `--info --help`, which has an `argc` of 3 as well, is not caught: the helper compares `argv[1]` with the two command options and returns false for anything else. Finally, a case such as `--measure -- --help` should confirm that a longer command line still reaches the measure parser.

@@ -2,11 +2,14 @@
  * Entry point that picks a mode from the arguments. Image export runs before any Qt application
  * object exists, and the viewer makes its own GUI application. The console modes (usage error,
  * help, version, info, measure) share one plain core application. Info and measure write through a
- * QFile wrapped around standard output, flushed before their status is returned.
+ * QFile wrapped around standard output, flushed before their status is returned. The usage of the
+ * export or measure command, asked for with a help option right after it, is printed before any of
+ * these and without an application object.
  */
 #include "app/ApplicationArguments.h"
 #include "app/BuildInfo.h"
 #include "app/CommandLine.h"
+#include "app/ExportArguments.h"
 #include "app/ExportCommand.h"
 #include "app/InfoCommand.h"
 #include "app/MeasureArguments.h"
@@ -43,6 +46,29 @@
     return status;
 }
 
+// Prints the usage of the export or measure command when a help option is the only argument after
+// it, and returns whether it did. Among other arguments "--help" or "-h" may be a title or a file
+// name, so longer command lines are left to the command's own parser.
+bool printCommandHelp(int argc, char** argv) {
+    if (argc != 3) {
+        return false;
+    }
+    const QByteArrayView option(argv[2]);
+    if (option != "--help" && option != "-h") {
+        return false;
+    }
+    const QByteArrayView command(argv[1]);
+    if (command == "--export") {
+        writeTo(stdout, exportCommandUsage());
+        return true;
+    }
+    if (command == "--measure") {
+        writeTo(stdout, measureCommandUsage());
+        return true;
+    }
+    return false;
+}
+
 int runMeasure(const QStringList& arguments) {
     const Result<MeasureArguments, QString> parsed = parseMeasureArguments(arguments);
     if (!parsed) {
@@ -65,6 +91,10 @@
 int main(int argc, char** argv) {
     markStartupPhase("main");
     keepFreedMemoryForReuse();
+    // Checked before the export branch, which would take the help option as one of its arguments.
+    if (printCommandHelp(argc, argv)) {
+        return 0;
+    }
     // The export draws text, which needs a GUI application object; it must be the process's only
     // application object, so this mode is picked before one exists.
     if (argc >= 2 && QByteArrayView(argv[1]) == "--export") {
